When a picture check in the screen tests fails, it says only how many pixels are wrong inside and outside the expected red area. It gives neither the area nor a position or colour, so a shifted crop looks like a wrong fill colour. The failure should state these. In the zero VI width or scale test, it should also say which register values were set.

expectRedExactlyIn walks the picture and keeps two counters, wrongInside and wrongOutside, which it compares with 0 at the end. The comparison is exact, but almost everything learned in the loop is lost by the time the check fails. The output gives a count, and the reader has to rerun the test with extra printing or save the picture to find out where the pixels are and what colour they have. For a test whose whole point is where the edges of the picture lie, the position is the most useful fact.

Take a 640 x 480 picture and the area {8, 0, 633, 474}, and suppose the right crop is lost, so that red runs on to column 639. Seven extra columns of 474 rows give wrongOutside the value 3318, and today's message carries little beyond that number. With the new lines it also gives the area as [8, 633) x [0, 474) and says that the first wrong pixel outside it, (633, 0), is RGB 255 0 0. That points straight at the right edge. If the fill were drawn in a wrong colour instead, the first wrong pixel inside would be (8, 0) with that colour, and the two faults could be told apart at once.

I want one pixel per kind and not a list, because a fully wrong picture has 307200 bad pixels and a message for each would bury the result. An EXPECT inside the loop has that same problem, and stopping at the first bad pixel would lose the counts, which still show whether one column or the whole picture is wrong. So the counters stay, and the text is built only when a counter leaves 0. The loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The area is printed in half-open form because contains excludes the right and bottom edges.

The test that sets viWidth and xScale from pairs has a related gap. It runs the same checks for each pair, on the same source lines, so a failure does not say whether the zero width or the zero scale caused it. A SCOPED_TRACE with both values, set before runAndShow, covers the fatal assertions in that call as well as the pixel check. For viWidth 0 and xScale 0x200 it reads "VI width 0, x scale 512", in decimal.

The conditions for a correct pixel must not move: pure red inside, pure black outside, and both counts expected to be 0. An empty area such as {0, 0, 0, 0} contains no pixel, so only the outside check can fail there, and its message still works. The streamed text is used only on failure, when the matching first-pixel string has been filled. No new test case is needed, since passing pictures still pass and only the failure output grows.

@@ -60,19 +60,32 @@
         ASSERT_EQ(width, WIDTH);
         ASSERT_EQ(height, HEIGHT);
     }
-    // Counts pixels inside the area that are not pure red and outside it that are not black.
+    // A pixel's position and colour for a failure message.
+    static std::string pixelText(int x, int y, const uint8_t* p) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Counts pixels inside the area that are not pure red and outside it that are not black. A
+    // failure also names the area and the first wrong pixel, row by row from the top.
     void expectRedExactlyIn(const Area& area) {
         int wrongInside = 0, wrongOutside = 0;
+        std::string firstInside, firstOutside;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                if (area.contains(x, y))
-                    wrongInside += !(p[0] == 255 && p[1] == 0 && p[2] == 0);
-                else
-                    wrongOutside += !(p[0] == 0 && p[1] == 0 && p[2] == 0);
+                if (area.contains(x, y)) {
+                    if (!(p[0] == 255 && p[1] == 0 && p[2] == 0) && wrongInside++ == 0)
+                        firstInside = pixelText(x, y, p);
+                } else {
+                    if (!(p[0] == 0 && p[1] == 0 && p[2] == 0) && wrongOutside++ == 0)
+                        firstOutside = pixelText(x, y, p);
+                }
             }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        const ::testing::Message where = ::testing::Message()
+                                         << "[" << area.x0 << ", " << area.x1 << ") x ["
+                                         << area.y0 << ", " << area.y1 << ")";
+        EXPECT_EQ(wrongInside, 0) << "not red inside " << where << ", first: " << firstInside;
+        EXPECT_EQ(wrongOutside, 0) << "not black outside " << where << ", first: " << firstOutside;
     }
     std::string log() const { return testsupport::readFile(folder.path() / "vantorix.log"); }
 
@@ -138,6 +151,7 @@
         gfx->reg(host::VI_WIDTH) = viWidth;
         gfx->reg(host::VI_X_SCALE) = xScale;
         gfx->reg(host::VI_ORIGIN) += 640; // a new origin each time
+        SCOPED_TRACE(::testing::Message() << "VI width " << viWidth << ", x scale " << xScale);
         runAndShow(redFill());
         ASSERT_FALSE(HasFatalFailure());
         expectRedExactlyIn({0, 0, 0, 0});
